The Qt backend's tests show that an ended dialog is off the screen, but they hardly touch what its window handle means afterwards. Code can easily keep such a handle, so the suite should pin down the edge cases. A handle whose window is gone must count as no window, show no icon and receive no messages, while the messages of other windows still arrive in order. A message box over a destroyed owner must still appear and return its answer. A caption search must reject partial, padded and empty captions. The backend's behaviour stays as it is.

A ui::Window is only a number, so it outlives the window it names. Any caller can store one and use it after the dialog has ended or the window has been destroyed. The interface makes definite promises for that situation: a message for a vanished window is dropped, WindowIcon gives 0 when there is no such window, and a logic's View is null once its window no longer exists. I want the Qt tests to hold the backend to these promises, because a stale handle is the most likely invalid input this layer gets.

The test that loops over the ways of ending a modal dialog finishes each case by expecting VisibleDialog to return nullptr. That helper filters on visibility, so the check would also pass if RunModal merely hid the dialog and left it registered. The stated reason for the check is that the next case's driver could find the old dialog, and for that purpose it is enough. It says nothing about the handle, the widget behind it or the logic's link to its view.

To close that gap, the driver has to take the handle while the dialog is still open. It already reads the edit's text through logic.View() at that point, just before the act that ends the dialog, so this is the natural place to store the handle as well. I also expect IsWindow to be true there. Without that, the later expectation of false could pass on a default Window{}, which is never a window, and the test would prove nothing.

After RunModal returns, the same handle must fail IsWindow, WidgetOf must give nullptr for it, and FindWindow must no longer find the caption. On the logic's side both View() and HostUi() must be null. Since the checks sit in the loop, they run for the OK button, Enter, Esc and the close box alike. That matters because a backend could clean up properly on one of these paths and not on another.

Caption lookup has a related weakness. The lookup for another program's window uses a long phone-book caption that has nothing in common with the sample dialog's, so it cannot tell an exact comparison from a looser one. The interface says that the caption must match exactly. With one sample window open, FindWindow("見本") must therefore give no window, whereas a prefix search would return the window's handle. At present that mistake would slip past the phone-book check; with the new case it fails.

I choose five near misses: the empty string, the first part of the caption, its last part, and the whole caption with a blank after it or before it. Between them they catch prefix, suffix and substring matching as well as trimming, and the empty string covers a search that treats no text as a match for any window. The test then looks up the full caption and expects the real handle, so a lookup that always fails cannot pass either.

For messages I use two windows built from the same template, one to destroy and one to keep. The values 1 and 2 are posted to them in turn, the first window is destroyed, and then 3 and 4 are posted in the same way. The value 1 was waiting when its window went, and 3 was posted to a handle that was already stale, so the two dropped messages cover different moments. The kept logic must record exactly 2 and then 4, and the other logic must record nothing.

I deliberately do not check the number that PumpMessages returns here. Its description says that it answers how many messages were dispatched, but it does not spell out whether a dropped message counts towards that number. A limit of 4 has room for all the posted messages under either reading, so the test stays on the documented outcome. Pumping directly also avoids waiting on Qt's event loop.

The same test then asks IsWindow, IsWindowVisible and WidgetOf about the destroyed handle and about Window{}. I show the first window before destroying it, so that a visibility flag left behind would be noticed. Because both windows carry the same caption, FindWindow must now return the kept one. A stale entry for the first window would probably turn up there, since it was created earlier.

Message boxes take an owner handle too, and it may be stale by the time a worker reports something. The check just before the new test passes an owner together with topmost and expects No. My case destroys the owner first, asserts that WidgetOf gives nullptr, and then shows a Yes/No box. The driver presses Yes, because No is also what a dismissed Yes/No box gives, and an answer of No could hide a box that never appeared. I leave the box's parent unchecked, since the interface does not state what a vanished owner turns into.

The icon test ends its block by setting the program's icon again, so that the backend's destructor has something to remove. That is the right moment to check the fallback in WindowIcon. The window with its own icon reports kProgramIcon, which is 128, and after DestroyWindow it must report 0 even though the program's icon is set. Window{} must report 0 as well, while the plain window still reports 128. A lookup that fell back to the program's icon for unknown handles would return 128 for the first two and fail.

I considered also calling ShowWindow or SetWindowIcon on a stale handle, but the interface does not say what those calls do then, so such checks would fix a behaviour nobody has promised. I keep to queries, to Post, whose dropping of messages is documented, and to the box with a vanished owner. All of this uses calls the interface already declares, so no header has to change and the program itself stays as it is.

@@ -127,6 +127,7 @@
     ui::QtUi ui;
     sample::Logic logic;
     std::string typed;
+    ui::Window shown;
     qt_test::Driver driver([&] {
       QDialog* d = VisibleDialog("見本ダイアログ");
       if (d == nullptr) return false;
@@ -136,6 +137,9 @@
       d->findChild<QLineEdit*>("10")->setText("4321");
       // Read through the view while the dialog is still open, since the act that follows ends it.
       typed = logic.View()->Text(sample::kDigits);
+      // Kept to ask about it once the dialog has ended.
+      shown = logic.View()->Handle();
+      EXPECT_TRUE(ui.IsWindow(shown));
       EXPECT_TRUE(logic.View()->IsChecked(sample::kRadioA));  // another group
       EXPECT_TRUE(logic.View()->IsChecked(sample::kRadioD));
       c.act(d);
@@ -149,6 +153,12 @@
     // The dialog must be off the screen when RunModal returns, or the next case's driver could
     // find the old one.
     EXPECT_EQ(VisibleDialog("見本ダイアログ"), nullptr);
+    // Gone, and not merely hidden: the old handle names no window and the logic has no view.
+    EXPECT_FALSE(ui.IsWindow(shown));
+    EXPECT_EQ(ui.WidgetOf(shown), nullptr);
+    EXPECT_FALSE(ui.FindWindow("見本ダイアログ"));
+    EXPECT_EQ(logic.View(), nullptr);
+    EXPECT_EQ(logic.HostUi(), nullptr);
   }
 }
 
@@ -206,6 +216,47 @@
 TEST_F(QtUiTest, AnotherProgramsWindowIsNeverFound) {
   ui::QtUi ui;
   EXPECT_FALSE(ui.FindWindow("共通電話帳[PAGE1(短縮番号000～049)]"));
+}
+
+// A part of the caption, the caption with a blank at either end and an empty text are all misses.
+TEST_F(QtUiTest, OnlyTheWholeCaptionFindsAWindow) {
+  ui::QtUi ui;
+  sample::Logic logic;
+  const ui::Window w = ui.CreateModeless(logic);
+  for (const char* other : {"", "見本", "ダイアログ", "見本ダイアログ ", " 見本ダイアログ"}) {
+    EXPECT_FALSE(ui.FindWindow(other)) << '"' << other << '"';
+  }
+  EXPECT_EQ(ui.FindWindow("見本ダイアログ"), w);
+}
+
+TEST_F(QtUiTest, ADestroyedWindowIsGoneAndItsMessagesAreDropped) {
+  ui::QtUi ui;
+  sample::Logic lost, kept;
+  const ui::Window lostWindow = ui.CreateModeless(lost);
+  const ui::Window keptWindow = ui.CreateModeless(kept);
+  // Visible when it is destroyed, so that a visibility left behind would be noticed.
+  ui.ShowWindow(lostWindow, true);
+  // One message is waiting when its window goes, another is posted to the handle afterwards.
+  // Neither may arrive, and neither may hold up the messages of the other window.
+  ui.Post(lostWindow, 0x468, 1);
+  ui.Post(keptWindow, 0x468, 2);
+  ui.DestroyWindow(lostWindow);
+  ui.Post(lostWindow, 0x468, 3);
+  ui.Post(keptWindow, 0x468, 4);
+  // Enough for all four, whether or not a dropped message counts towards the limit.
+  ui.PumpMessages(4);
+  EXPECT_TRUE(lost.messages.empty());
+  EXPECT_EQ(kept.messages,
+            (std::vector<std::pair<unsigned, std::intptr_t>>{{0x468, 2}, {0x468, 4}}));
+  // The old handle is worth no more than the empty one.
+  for (ui::Window none : {lostWindow, ui::Window{}}) {
+    EXPECT_FALSE(ui.IsWindow(none)) << none.id;
+    EXPECT_FALSE(ui.IsWindowVisible(none)) << none.id;
+    EXPECT_EQ(ui.WidgetOf(none), nullptr) << none.id;
+  }
+  EXPECT_EQ(lost.View(), nullptr);
+  // Both windows had this caption; the one that is left is found.
+  EXPECT_EQ(ui.FindWindow("見本ダイアログ"), keptWindow);
 }
 
 TEST_F(QtUiTest, WorkerThreadMessageBoxIsAnsweredOnTheGuiThread) {
@@ -289,6 +340,24 @@
             ui::Answer::No);
 }
 
+TEST_F(QtUiTest, ABoxWhoseOwnerIsGoneIsStillShownAndAnswered) {
+  ui::QtUi ui;
+  sample::Logic logic;
+  const ui::Window owner = ui.CreateModeless(logic);
+  ui.DestroyWindow(owner);
+  ASSERT_EQ(ui.WidgetOf(owner), nullptr);
+  qt_test::Driver driver([&] {
+    QMessageBox* box = qt_test::FindTopLevel<QMessageBox>([](QMessageBox* b) { return b->isVisible(); });
+    if (box == nullptr) return false;
+    // Yes, since No is also the answer of a box that was dismissed.
+    box->button(QMessageBox::Yes)->click();
+    return true;
+  });
+  EXPECT_EQ(ui.ShowMessageBox({.text = "終了しますか？", .caption = "終了確認", .icon = ui::Icon::Question,
+                               .buttons = ui::Buttons::YesNo, .owner = owner}),
+            ui::Answer::Yes);
+}
+
 // The worker holds the section and needs the GUI thread for its box, while the GUI thread needs
 // the section. With a plain blocking lock both would wait for ever.
 TEST_F(QtUiTest, AWorkerHoldingTheSectionIsAnsweredWhileTheGuiThreadWaitsForIt) {
@@ -432,6 +501,12 @@
     // Set again so that the backend still has a program icon when it is destroyed at the end of
     // this block; the check after the block then proves that it is removed.
     ui.SetProgramIcon(ui::kProgramIcon);
+    // A window that is gone shows no icon, not even the program's.
+    EXPECT_EQ(ui.WindowIcon(ownWindow), ui::kProgramIcon);
+    ui.DestroyWindow(ownWindow);
+    EXPECT_EQ(ui.WindowIcon(ownWindow), 0);
+    EXPECT_EQ(ui.WindowIcon(ui::Window{}), 0);
+    EXPECT_EQ(ui.WindowIcon(plainWindow), ui::kProgramIcon);
   }
   // The application, which outlives the backend, keeps none.
   EXPECT_TRUE(QApplication::windowIcon().isNull());
